A search whose pattern begins with a class, a group or a repeat rather than a plain literal gets no help finding its start. The matcher sets up an attempt at every character of the text, even where that character can never begin a match. Header blocks can be large, and the same block may be searched many times. When the compiled program already knows which characters can open a match, the search should pass over the others cheaply. Match results, captures, the reported match start and the stopping position must stay exactly as they are.

The search already has one shortcut. `Run` copies `leadingChar` out of the program, and `NextCandidate` uses it to jump to the next position that holds that character. When `leadingChar` is 0, `NextCandidate` returns `from` unchanged, so the search moves forward by one character at a time. That is correct, but it gives up whenever the pattern does not open with a literal.

The program carries more knowledge than that one character. `branchFirstChars` holds, for each `Branch`, the characters with which the ways through its target can begin, and the `Branch` case already consults it through `Admits`. A searching program probably opens with a `Branch` into the pattern body, followed by an `Advance` that runs when the attempt fails. If so, the entry for index 0 describes the first characters of the whole pattern.

Today that knowledge is used only after the attempt has been set up. For each hopeless position, the main loop records the match start, dispatches the `Branch`, learns that the character is not admitted, steps to index 1, dispatches `Advance` and returns to index 0. Nothing else happens in between: no capture, slot or stack entry is touched. These two dispatches per character are the cost I want to remove.

Take a pattern such as `\d+` and the text "id: 42", and assume its program has that opening shape. `leadingChar` is 0 because the pattern does not begin with a literal. Under the present lines the attempts at offsets 0 to 3 are all set up and refused before the one at 4 gets anywhere. With the new search, the first call returns 4 directly, and the program runs from there.

I replace `NextCandidate` with a small class, `AttemptStarts`, built once per run from the program, the text and its length. It keeps the leading character if there is one, and otherwise looks for the opening set. Both places that choose a start, the one before the main loop and the `Advance` case, then ask the same object. I prefer this to adding more parameters to the free function, because the decision about which filter applies would otherwise be repeated at each call.

The shape of the program must be checked, not assumed. `SearchChars` returns the set only when instruction 0 is a `Branch` and instruction 1 is an `Advance`. That is precisely the case in which a refusal at index 0 leads straight to the next start. An anchored pattern probably has a `Stop` in that place, and skipping forward there would be wrong, since only one attempt is allowed. Any other shape leaves the set null, and the search proceeds one position at a time as it does now.

The subtle point is `MatchStart()`, which after a failed search reports where the last tried attempt began. With no leading character, a search that finds nothing in a non-empty text today ends with that offset at the last character, provided it began before the end. If the new search returned the length when no character is admitted, the last recorded start would be some earlier position, or none at all. Callers could see that difference.

I therefore let the set-based search stop at the last character at the latest, whether or not the set admits it. The program then makes one ordinary attempt there, the `Branch` refuses it, and `Advance` ends the search by its usual path. For `\d+` on "none", whose length is 4, the first call returns 3. The attempt at 3 is refused, the next start is 4, and the search fails at position 4 with its match start at 3. The present code arrives at the same values through four attempts.

Programs with a leading character behave differently today, and that behaviour has to be preserved too. When the character is absent, the search returns false before any attempt and the match start stays null. So `Next` still returns the length in that case, and a method called `NoneLeft` carries the existing early exit. The two kinds of program differ only in what they report on exhaustion, and I keep that difference explicit in one line of `Next`.

The end of the text needs its own care. When `from` equals the length, `Next` returns it untouched, and without a leading character the program runs there as before. This matters because a set can admit the terminator, and a pattern that matches nothing or the end of the text may succeed at that position. The scan itself never reads at or beyond the length, so it does not depend on the terminator.

There is one refinement worth having. A pattern such as `a+b` probably has no `leadingChar`, yet its opening set holds a single character. `OnlyChar` recognises such a set, so that `std::char_traits<wchar_t>::find` can do the scanning, as it already does for literals. On "xxab" it goes straight to offset 2. The terminator is ignored in that test because no position before the length holds it, and `FirstChars` admits characters beyond ASCII all together or not at all, so a single probe at 128 covers them.

Recognising that set costs at most 128 calls to `Admits` per run, and the loop stops at the second admitted character. `PatternExtraction.cpp` calls `Match` repeatedly over one lowered text, so this setup is repeated for each match found. I accept that, because it is a small fixed amount that allocates nothing. Storing the answer in the compiled program would save it, but that means widening `Program` for little gain.

The check inside the `Branch` case stays, even for index 0. A start at the last character or at the end of the text reaches it without having been filtered, and so does one found by its leading character. I say so in the comment there, since a later reader could otherwise take the test for redundant. The set is applied to the same lowered text in both places, so the two cannot disagree about case.

Tests should pin down that results are unchanged where the new path applies. A class-led pattern should be tried with its match at the first, a middle and the last character, and on a text with none, comparing the return value, the captures, `MatchStart()` and the end pointer. The same is worth doing from a non-zero offset, from the very end and on an empty text. An anchored pattern over a text that would match later must still fail.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 
+using KelvraRegex::FirstChars;
 using KelvraRegex::Instruction;
 using KelvraRegex::OpCode;
 
@@ -138,15 +139,81 @@
 namespace
 {
 
-// Where the next attempt may succeed: the first position from `from` on holding leading, or
-// `from` itself when the program has no leading character. length when there is none.
-size_t NextCandidate(const wchar_t* text, size_t length, size_t from, wchar_t leading)
-{
-    if (leading == L'\0' || from >= length)
+// Chooses the positions at which attempts start. An attempt whose first character cannot begin
+// a match is refused by the program at once, with no effect but the recorded match start, so
+// such positions are passed over without running the program.
+class AttemptStarts
+{
+public:
+    AttemptStarts(const KelvraRegex::Program& program, const wchar_t* text, size_t length)
+        : m_text(text), m_length(length), m_leading(program.leadingChar),
+          m_first(m_leading == L'\0' ? SearchChars(program) : nullptr),
+          m_single(m_first != nullptr ? OnlyChar(*m_first) : m_leading)
+    {
+    }
+
+    // The first position from `from` on where an attempt may succeed, or `from` itself when
+    // nothing is known of the first character. When there is none: the length for a program
+    // with a leading character; otherwise the last character, so that the program refuses that
+    // one itself and the match start reported is the last position of the text.
+    size_t Next(size_t from) const
+    {
+        if (from >= m_length)
+            return from;
+        if (m_single != L'\0')
+        {
+            const wchar_t* found =
+                std::char_traits<wchar_t>::find(m_text + from, m_length - from, m_single);
+            if (found != nullptr)
+                return static_cast<size_t>(found - m_text);
+            return m_leading != L'\0' ? m_length : m_length - 1;
+        }
+        if (m_first != nullptr)
+        {
+            while (from + 1 < m_length && !m_first->Admits(m_text[from]))
+                ++from;
+        }
         return from;
-    const wchar_t* found = std::char_traits<wchar_t>::find(text + from, length - from, leading);
-    return found == nullptr ? length : static_cast<size_t>(found - text);
-}
+    }
+
+    // Whether position, got from Next, means that the leading character does not occur.
+    bool NoneLeft(size_t position) const { return m_leading != L'\0' && position >= m_length; }
+
+private:
+    // The characters that can begin a match, when the program opens with a Branch that goes on
+    // to the next attempt if refused; null for any other program (an anchored one above all).
+    static const FirstChars* SearchChars(const KelvraRegex::Program& program)
+    {
+        const bool searches = program.code.size() > 1 && program.code[0].op == OpCode::Branch &&
+                              program.code[1].op == OpCode::Advance;
+        return searches ? &program.branchFirstChars[0] : nullptr;
+    }
+
+    // The one character that first admits, or 0 when there is no such single character. The
+    // terminator does not count: no position before the end of the text holds it.
+    static wchar_t OnlyChar(const FirstChars& first)
+    {
+        // Characters beyond ASCII are admitted all together or not at all.
+        if (first.Admits(static_cast<wchar_t>(128)))
+            return L'\0';
+        wchar_t only = L'\0';
+        for (wchar_t c = 1; c < 128; ++c)
+        {
+            if (!first.Admits(c))
+                continue;
+            if (only != L'\0')
+                return L'\0';
+            only = c;
+        }
+        return only;
+    }
+
+    const wchar_t* m_text;
+    size_t m_length;
+    wchar_t m_leading;
+    const FirstChars* m_first;
+    wchar_t m_single;
+};
 
 } // namespace
 
@@ -159,7 +226,7 @@
     using Span = CRegexMatchContext::Span;
     const Instruction* const code = m_program.code.data();
     const size_t count = m_program.code.size();
-    const wchar_t leading = m_program.leadingChar;
+    const AttemptStarts starts(m_program, text, length);
     std::uint64_t* const slots = context.m_slots.data();
     Span* const captures = context.m_captures.data();
     std::uint64_t* stack = context.m_stack.data();
@@ -168,8 +235,8 @@
     size_t pc = 0;
 
     // An attempt that would fail at once on its leading character is not started at all.
-    size_t pos = NextCandidate(text, length, from, leading);
-    if (leading != L'\0' && pos >= length)
+    size_t pos = starts.Next(from);
+    if (starts.NoneLeft(pos))
     {
         position = length;
         return false;
@@ -257,7 +324,9 @@
             continue;
         case OpCode::Branch:
             // A target whose every way fails on this character would only be tried and undone
-            // (the rule stated with the code templates in RegexProgram.cpp).
+            // (the rule stated with the code templates in RegexProgram.cpp). Index 0 needs the
+            // test too: a start at the last character or at the end of the text, or one found
+            // by its leading character, has not been held against this set yet.
             if (pos <= length && !m_program.branchFirstChars[pc].Admits(text[pos]))
             {
                 ++pc;
@@ -346,8 +415,7 @@
         case OpCode::Advance:
         {
             // No attempt starts at the end of a non-empty text, nor past the end of an empty one.
-            const size_t next =
-                NextCandidate(text, length, static_cast<size_t>(context.m_matchStart) + 1, leading);
+            const size_t next = starts.Next(static_cast<size_t>(context.m_matchStart) + 1);
             if (next >= length)
             {
                 pos = length;
